When the image size command is given a size that cannot be held, the window has already been maximized or restored before the refusal, and it stays that way although the picture is unchanged. New pictures likewise get a frame in the document area before an impossible typed size is turned down. A refused size should leave the existing window as it was, and a typed size that is out of limits should open no frame.

In changeImageSize the dialog's answer is applied to the frame first and to the canvas second. The code calls showMaximized or showNormal on the subwindow, lets events run, and only then calls setCanvasSize. When setCanvasSize returns false, the function simply returns, so dirty_ and the canvas are left alone but the frame keeps its new state. FileNew has the same order: right after reading the size it asks addImageWindow for a frame and sets the frame's window state, with no check of the typed numbers in between.

A typed size is fully known once typedSize has read the dialog, so it can be judged before any window is touched. canHoldPicture is the right check for that, because it is static and already shows the message for a size that cannot be held. It applies only when the fill box is not ticked, since otherwise the typed numbers are replaced by fillSize. That value cannot be judged early: fillSize is meant for a maximized window, and the present code reads it only after the state change and the event run. In changeImageSize I therefore also need a way back for failures that appear late, which are an unusable fill size or an allocation that fails for a size within the limits.

Take a maximized window and a typed size of 40000 x 300. The limit on a side is 32767, so the size is refused, but today showNormal has already run and the user is left with a restored window and the old canvas. With the early check the function returns after the message and the window is still maximized. Now take a normal window with the fill box ticked and an allocation that fails. Today the window stays maximized, while afterwards it returns to normal.

For the way back I remember only the minimized and maximized bits of windowState and put those back, leaving the other bits as they are at that moment. Restoring the whole value could bring back a stale active flag, because the message may have changed which window is active. A single flag for "was maximized" would turn a minimized window into a normal one. The message also lets events run, so the window may close meanwhile. The frame is therefore held in a QPointer, and both it and self are checked before the state is restored.

A size that passes the early check is probably checked again inside setCanvasSize, which costs nothing and shows no second message, since a passing check is silent. Accepted sizes keep their present sequence of state change, event run and canvas resize. In FileNew the early refusal has to delete the new frmImage, just as the cancelled dialog does. A test should refuse 40000 x 300 on a maximized window and find it still maximized, with one message and the canvas size unchanged. A second test should refuse the same size for a new picture and find that addImageWindow was not called.

@@ -96,6 +96,11 @@
     }
     const bool fill = dlg->Check1->isChecked();
     QSize size = typedSize(*dlg);
+    // A typed size that cannot be held is refused before a frame is made for it.
+    if (!fill && !canHoldPicture(size.width(), size.height())) {
+        delete image.data();
+        return;
+    }
     MainWindowLink* main = MainWindowLink::current();
     const QPointer<QMdiSubWindow> sw = main ? main->addImageWindow(image) : nullptr;
     if (sw) sw->setWindowState(fill ? Qt::WindowMaximized : Qt::WindowNoState);
@@ -126,7 +131,12 @@
     const QPointer<frmImage> self(this);
     const bool fill = dlg->Check1->isChecked();
     QSize size = typedSize(*dlg);
-    if (QMdiSubWindow* sw = subWindow()) {
+    // A typed size that cannot be held is refused before the window changes its state.
+    if (!fill && !canHoldPicture(size.width(), size.height())) return;
+    const QPointer<QMdiSubWindow> sw = subWindow();
+    const Qt::WindowStates shape = Qt::WindowMinimized | Qt::WindowMaximized;
+    const Qt::WindowStates before = sw ? sw->windowState() & shape : Qt::WindowStates();
+    if (sw) {
         if (fill)
             sw->showMaximized();
         else
@@ -135,7 +145,12 @@
     // A window closed while events ran ends the command with nothing changed.
     if (!letEventsRun(self)) return;
     if (fill) size = fillSize();
-    if (!setCanvasSize(size.width(), size.height())) return;
+    if (!setCanvasSize(size.width(), size.height())) {
+        // The area to fill is no size for a picture, or the memory was not there: the window
+        // goes back to the state it had, unless it was closed under the message.
+        if (self && sw) sw->setWindowState((sw->windowState() & ~shape) | before);
+        return;
+    }
     dirty_ = true;
     picImage->update();
 }
